The progress dialog tests start a stand-in kbx32 with a source path that contains a blank, but nothing checks which arguments the program receives. A dialog that split the path at the blank would still pass. The interface string is also always COMP, even for a download. I want the tests to confirm that the source path and the interface string arrive as two unchanged arguments. They should cover keyboard, USB and serial interface strings, and source names with repeated blanks, quotes or shell characters. For those names, the log beside the source should also be shown.

The `run` helper writes `body` as the whole fake kbx32 and starts it with two fixed arguments, `a b.KBF` in the temporary folder and `COMP`. The comment there says that every run passes a path with a blank in it. That blank is only useful if something looks at what arrives on the other side, and the script that `run` writes does not look unless `body` does so itself. The helper therefore sets up an interesting input and leaves the result unobserved.

The risk is concrete because the same arguments also exist as one string joined by spaces, which is what the start failure notice shows. If the dialog ever started the program from such a joined string, the path would break at its blank. The fake would still print its messages, the bars would still move and the status text would still be right. The real kbx32 would be given a source file that does not exist.

Take a temporary folder D. Today a correct dialog passes `D/a b.KBF` and `COMP`, while a broken one would pass `D/a`, `b.KBF` and `COMP`, and a script that never reads its arguments behaves the same in both cases. With the arguments recorded one per line, the correct dialog produces two lines, `D/a b.KBF` and `COMP`. The broken one produces three, so an exact comparison fails.

I put the recording in `run`, as a first script line ahead of `body`. The alternative is to let one test write its own arguments to a file from inside its `body`, but then every further test would have to repeat that quoting. With the recording in the helper, a test needs only one comparison. `printf '%s\n' "$@"` suits this because it expands each argument separately and does not interpret its contents. The record is also finished before `body` prints its first message, so a wait that depends on those messages cannot end before the record is there.

The two inputs should become fixture members, `sourceName` and `interfaceArgument`, with the defaults `a b` and `COMP`. I considered more parameters on `run`, but `until` is already optional, so a test that wants only another interface string would have to pass an empty condition first. Members with defaults leave the existing calls as they are, and those calls still start the program with the same path, the same second argument and the same log path. The source and the log path both derive from `sourceName`, so they cannot drift apart.

Two existing tests gain from this straight away. The compile failure test is a natural place to confirm that `COMP` arrives, since that is the string for a compile without a download. The download failure test reports a failed download although its program was started with `COMP`, which is an odd combination. Setting `AT` there makes the scenario realistic, and its checks on the status text and the empty log stay in place. The dialog probably does not interpret the string itself, so the outcome should be the same.

For the interface strings I want one case per form that the interface library accepts: `AT`, `USB` and a serial string such as `COM2:19200,E,7,1`. The serial form is the most interesting one, because its colon and commas could tempt someone into splitting or quoting it. Each case runs a short download to its end and expects `Fertig` as well as the exact arguments, so a run that never gets going cannot pass quietly.

For the source names I choose `two  blanks`, `it's "quoted"` and `$HOME *`. The first catches a split and rejoin that collapses repeated blanks, the second catches code that strips or adds quotes, and the third catches a start that goes through a shell. Each of these runs ends in a compile failure with a small log beside the source. The text in the box then shows that the same name also works as part of the log path. The log text contains the name, so a log left over from the previous round would not match.

The recording has limits. A newline inside an argument would look like two arguments, so I keep newlines out of the names. The folder path sits between single quotes in the script, which would break if the temporary folder itself contained a single quote. The source name never enters the script text, so the quotes and the dollar sign in the new cases cannot disturb the recording.

Both new tests run the program several times, so they reset the dialog before each round, which ends the previous dialog before the script is rewritten. The redirection truncates the record, so each comparison sees the latest run alone. `SCOPED_TRACE` names the failing case, including when the wait inside `run` is what fails. The old comment in `run` states that the second argument is COMP, so it has to be reworded to call the two values defaults.

@@ -24,12 +24,16 @@
 protected:
     // Runs a fake kbx32 with `body` to its end (or until `until` holds).
     void run(const std::string& body, const std::function<bool()>& until = {}) {
-        testing::writeFakeProgram(dir / "kbx32", body);
-        // The source argument holds a space ("a b.KBF"), so every run passes a path with a blank
-        // in it. The second argument is COMP, and the log path is the matching .TXT beside the
-        // source.
+        // Before `body`, the script records its arguments, one on each line, for
+        // receivedArguments().
+        testing::writeFakeProgram(dir / "kbx32",
+                                  "printf '%s\\n' \"$@\" > '" + (dir / "arguments").string() + "'\n" + body);
+        // By default the source argument holds a space ("a b.KBF") and the second argument is COMP.
+        // The log path is the matching .TXT beside the source.
         dialog = std::make_unique<ProgressDialog>(
-            ProgressRun{qPath(dir / "kbx32"), {qPath(dir / "a b.KBF"), "COMP"}, qPath(dir / "a b.TXT")},
+            ProgressRun{qPath(dir / "kbx32"),
+                        {qPath(dir / (sourceName + ".KBF")), QString::fromStdString(interfaceArgument)},
+                        qPath(dir / (sourceName + ".TXT"))},
             notices.notifier());
         dialog->show();
         // With no condition given, the wait ends when OK turns on, which these tests treat as the
@@ -47,6 +51,17 @@
     QString status() { return control<QLabel>(*dialog, "static11043")->text(); }
     QString log() { return control<QPlainTextEdit>(*dialog, "edit11044")->toPlainText(); }
     QPushButton* okButton() { return control<QPushButton>(*dialog, "button1"); }
+
+    // What the program of the last run was given, and what it should have been given: one argument
+    // on each line, so a split or an extra argument shows as another line.
+    std::string receivedArguments() { return kbxtest::readFile(dir / "arguments"); }
+    std::string expectedArguments() {
+        return (dir / (sourceName + ".KBF")).string() + "\n" + interfaceArgument + "\n";
+    }
+
+    // What the next run passes to the program. A test may set them before it calls run().
+    std::string sourceName = "a b";  // without .KBF or .TXT
+    std::string interfaceArgument = "COMP";
 
     kbxtest::TempDir dir;
     testing::RecordingNotifier notices;
@@ -121,6 +136,8 @@
     EXPECT_EQ(status(), "Ein Compilierfehler ist aufgetreten");
     EXPECT_TRUE(log().startsWith(QString::fromUtf8("ERROR (line 3): Größe\n")));
     EXPECT_EQ(log().size(), ProgressDialog::kMaxLogBytes);
+    // The blank in the source path does not split it.
+    EXPECT_EQ(receivedArguments(), expectedArguments());
 }
 
 // Kind 4 with -3 gives the could-not-open text. No log file exists here, and the box stays empty.
@@ -133,7 +150,9 @@
 // A kind 5 failure in the download phase keeps its text after the script ends, and the download
 // path loads no log.
 TEST_F(ProgressDialogTest, ADownloadFailureStaysOnShowWhenTheProgramEnds) {
+    interfaceArgument = "AT";  // a download, not a test compile
     run("echo 'kbx_message 3 0'\necho 'kbx_message 5 -5'\n");
+    EXPECT_EQ(receivedArguments(), expectedArguments());
     EXPECT_EQ(status(), "Download nicht möglich");
     EXPECT_TRUE(log().isEmpty());
 }
@@ -176,6 +195,36 @@
     EXPECT_FALSE(dialog->programRunning());
     // The pid file ends in a line end, which is cut off before looking under /proc.
     EXPECT_FALSE(std::filesystem::exists("/proc/" + pid.substr(0, pid.find('\n'))));
+}
+
+// One string for each form of interface. The serial form holds a colon and commas, which must
+// arrive as they are.
+TEST_F(ProgressDialogTest, TheInterfaceStringReachesTheProgramUnchanged) {
+    const char* const interfaceStrings[] = {"AT", "USB", "COM2:19200,E,7,1"};
+    for (const char* text : interfaceStrings) {
+        SCOPED_TRACE(text);
+        dialog.reset();
+        interfaceArgument = text;
+        run("echo 'kbx_message 3 0'\necho 'kbx_message 1 0'\n");
+        EXPECT_EQ(receivedArguments(), expectedArguments());
+        EXPECT_EQ(status(), "Fertig");
+    }
+}
+
+// Names that a shell or a split at blanks would change. Each must reach the program as one
+// argument, and the log beside the source must still be found.
+TEST_F(ProgressDialogTest, UnusualSourceNamesReachTheProgramAndFindTheirLog) {
+    const char* const names[] = {"two  blanks", "it's \"quoted\"", "$HOME *"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        dialog.reset();
+        sourceName = name;
+        const std::string logText = "log of " + sourceName;
+        kbxtest::writeFile(dir / (sourceName + ".TXT"), logText);
+        run("echo 'kbx_message 2 0'\necho 'kbx_message 4 -1'\n");
+        EXPECT_EQ(receivedArguments(), expectedArguments());
+        EXPECT_EQ(log(), QString::fromStdString(logText));
+    }
 }
 
 // Each case must produce exactly one notice. Its title names the cause, and its text is the
